A data notification message is bounded only by the client's maxNotifications, and a client that asks for 0 gets every reportable queued value in one message. With a large backlog, that publish response can exceed the server's configured maximum message size, although the values have already left their queues. Data messages should also respect that size. Values that do not fit should stay queued, be announced through the more-notifications flag and follow with the next publish request. A single value too large on its own should still go out alone, and a configured size of 0 should mean no size bound.

When PublishOne sends data, it takes the next sequence number, writes the start of a notification message into a reused buffer, and then walks the items appending their queued values. The only thing that stops the walk early is the test of count against sub.maxNotifications. That test is skipped when maxNotifications is 0, which a client may request to mean no limit. In that case the message grows until every reporting item's queue has been written.

Nothing in that loop looks at bytes. The server configuration has a maxMessageSize, 16 MiB by default, while its limits allow 1,000,000 queued notifications. At about 20 bytes for a handle and a small scalar value, a full backlog comes to roughly 20 million bytes, which is more than 16 MiB. A client that was slow to publish, or that has just received initial values for a very large set of items, can therefore be owed a message larger than the configured size.

The order of the steps makes this worse than a refused response. Each item's values are taken off its queue with TakeOldest as soon as they are encoded, and the finished message goes to KeepForRepublish before the response is built. If the transport or the client rejects the oversized response, which is probably what happens, the values are no longer queued. Republish would offer the same oversized message again, so the client has no practical way to get that data.

The remedy is to stop earlier, because the mechanism for stopping already exists. When the count limit cuts a message short, more is set, the response carries it as a flag, the remaining values stay queued, and sub.late = more lets ServeLate send the rest with the next publish request. A size limit can use exactly the same path. No new state is needed in the subscription, and a client that already handles maxNotifications correctly handles this case as well.

I considered turning a requested 0 into a fixed maximum count when the subscription is created. That would be simpler, but a count says little about bytes: a scalar takes a few bytes, while a value from a standard node can be a long string or an array. A count small enough to be safe for large values would split ordinary messages for no reason. Estimating each value's size before encoding is no better, since it would repeat the encoder's rules in a second place. Encoding the value, comparing the size and cutting the buffer back if it went too far is exact and costs one wasted encoding per split message.

The position fields, the count, the two limits and the roll-back all concern the same buffer, so I put them in a small class, DataMessage, in the file's unnamed namespace. Its constructor writes the start of the message, Add appends one queued value or reports that there is no room, and Finish patches the two reserved fields and hands out the text. PublishOne keeps what concerns the subscription: which items to visit, when to take values off a queue, and the accounting in usage_. The class needs only public record types, so no declaration elsewhere has to change.

The room for the message is not the whole of maxMessageSize, because the publish response wraps it. The body around it holds the subscription id, the list of available sequence numbers, the more flag, the acknowledgement results and an empty diagnostics array. The two lists vary in length. The first holds at most kMaxRetransmit numbers, which is 100, because KeepForRepublish drops older messages beyond that. The second has one status for each acknowledgement in the request that is being answered. MessageRoom therefore subtracts 4 bytes for each possible entry and 128 bytes for the response header and the fixed fields. I expect those to need well under 128 bytes, but the exact header that Respond writes still has to be checked.

As an example, take maxMessageSize set to 8192, maxNotifications 0, a request with 2 acknowledgements, and 500 queued values of 20 bytes each including the client handle. The message starts with 29 bytes if the notification's node id uses its 4-byte form, and ends with a 4-byte empty array. Under the present code all 500 values go into one message of 29 + 10000 + 4 = 10033 bytes, which is already above 8192 before the response is wrapped around it, and more is false.

With the size limit, the reserve is 128 + 4 * (100 + 2) = 536 bytes, so the message may take 7656. With 381 values it takes 29 + 7620 + 4 = 7653 bytes, and value 382 would bring it to 7673, so that value is cut off again. The response carries 381 values with more set to true, and 119 values stay queued. The next publish request brings the remaining 119, and if nothing else has been queued in the meantime, more is false then.

The count limit must behave as before. With maxNotifications of 5 and two items holding 4 and 3 values, the first item sends 4 and the second sends 1, more is set, and 2 values stay queued. Add tests the count before it encodes anything, so this result is the same under both versions whenever the size is not the tighter limit. When both limits apply, the one reached first ends the message.

A value that is larger than the available room all by itself needs care. If Add refused it, the message would be empty, the value would stay at the head of its queue, and each later request would meet the same refusal, so the subscription would be stuck. Add therefore applies the size test only when the message already holds at least one value. An oversized value goes out alone, just as it would today, and the values behind it can follow in the next message. The same rule covers a configured size smaller than the reserve, where the room is 0 and each message carries one value.

A maxMessageSize of 0 is the other special case. OPC UA uses 0 for no limit in comparable settings, and treating it as a real size would suddenly reduce every data message to one value. MessageRoom returns SIZE_MAX for it, so such a configuration keeps today's single large message. The comparison in Add puts the encoded size plus 4 bytes on the left, so it cannot overflow against that value.

The roll-back must leave no trace. Add remembers the size before it writes the client handle, so resizing to that point removes both the handle and the value. It returns false without increasing the count, so taken does not advance and TakeOldest removes only values that are really in the message. The two fields patched in Finish are addressed by offset, so neither the cut nor any growth of the buffer invalidates them. The comments that describe maxNotifications of 0 and the leftover values also have to mention the size, because a client without a count limit can now see more set.

A test should configure a small maxMessageSize, queue more values than fit, and check that the publish response body stays within the size, that more is true, and that a second request delivers the rest in order with the next sequence number. A second case should use one value larger than the room and check that it arrives alone and that the following value still comes. A third should repeat the 4 and 3 example with a count limit of 5, so that the older limit stays pinned. It is also worth checking whether the transport agrees on a smaller size with a client when it connects; this change respects only the server's own setting.

@@ -20,7 +20,7 @@
 // The publishing parameters a create or modify request asks for.
 struct RequestedTiming {
   // Requested values as they arrive, unchecked; ApplyTiming brings the first three into range. A
-  // maxNotifications of 0 means no limit.
+  // maxNotifications of 0 sets no limit on the number of values; the message size still sets one.
   double interval;
   uint32_t lifetime, keepAlive, maxNotifications;
 };
@@ -69,6 +69,70 @@
   e.U32(sub.lifetimeCount);
   e.U32(sub.maxKeepAlive);
 }
+
+// Bytes a notification message may take so that the publish response around it stays within
+// `maxMessageSize`; a size of 0 sets no bound. The 128 bytes cover the response header and the
+// fixed fields. Beside them, each sequence number that can be republished and each result of an
+// acknowledgement takes 4 bytes.
+size_t MessageRoom(uint32_t maxMessageSize, size_t acks) {
+  if (!maxMessageSize) return SIZE_MAX;
+  const size_t around = 128 + sizeof(uint32_t) * (kMaxRetransmit + acks);
+  return maxMessageSize > around ? maxMessageSize - around : 0;
+}
+
+// Writes a notification message with one data change notification, within the client's limit on
+// the number of values and the bytes a message may take.
+class DataMessage {
+ public:
+  // `buffer` is written over and keeps its capacity. A `maxValues` of 0 means no limit.
+  DataMessage(std::string buffer, uint32_t seq, DateTime now, uint32_t maxValues, size_t maxBytes)
+      : m_(std::move(buffer)), maxValues_(maxValues), maxBytes_(maxBytes) {
+    m_.U32(seq);
+    m_.I64(now);
+    m_.I32(1);
+    m_.Node(NodeId::Num(0, id::DataChangeNotification));
+    m_.U8(1);
+    // Two fields are filled in by Finish: the byte length of the body, and the number of values,
+    // which is the body's first field.
+    lengthAt_ = m_.Reserve32();
+    countAt_ = m_.Reserve32();
+  }
+
+  // Appends the item's queued value at place `k`, counted from the oldest. False, with the message
+  // as it was, when there is no room. With a limit of 5 and two items holding 4 and 3 values, the
+  // first sends 4 and the second 1.
+  bool Add(const ServerCore::MonitoredItem& item, size_t k) {
+    if (maxValues_ && count_ >= maxValues_) return false;
+    const size_t before = m_.Size();
+    m_.U32(item.clientHandle);
+    item.EncodeQueued(m_, k);
+    // The empty array that Finish writes still has to fit. The first value always stays: refused
+    // for its size, it would block its queue for good.
+    if (count_ && m_.Size() + sizeof(int32_t) > maxBytes_) {
+      m_.Buffer().resize(before);
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // Completes the message and hands out its text; nothing may be added afterwards.
+  std::string Finish() {
+    m_.Patch32(countAt_, count_);
+    m_.EmptyArray();
+    // The length runs from the count field to the end, leaving out the length field itself. Values
+    // taking 20 bytes give 28: 4 for the count, 20, and 4 for the empty array.
+    m_.Patch32(lengthAt_, static_cast<uint32_t>(m_.Size() - countAt_));
+    return std::move(m_.Buffer());
+  }
+
+ private:
+  Encoder m_;
+  uint32_t maxValues_;
+  size_t maxBytes_;
+  size_t lengthAt_ = 0, countAt_ = 0;
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 void ServerCore::CreateSubscription(ChannelLink& ch, uint32_t rid, const RequestHeader& h, Decoder& d, Session* s,
@@ -317,17 +381,8 @@
     uint32_t seq = sub.nextSequence++;
     // Sequence numbers skip 0 when they wrap, so 4294967295 is followed by 1.
     if (sub.nextSequence == 0) sub.nextSequence = 1;
-    Encoder m(TakeMessageBuffer());
-    m.U32(seq);
-    m.I64(now);
-    m.I32(1);
-    m.Node(NodeId::Num(0, id::DataChangeNotification));
-    m.U8(1);
-    // Two fields are filled in at the end: the byte length of the body, and the number of values,
-    // which is the body's first field.
-    size_t lengthAt = m.Reserve32();
-    size_t countAt = m.Reserve32();
-    uint32_t count = 0;
+    DataMessage data(TakeMessageBuffer(), seq, now, sub.maxNotifications,
+                     MessageRoom(config_.maxMessageSize, p.ackResults.size()));
     // In the order of the items, as they stand in the subscription: when most of them queued a
     // value, one pass over all is cheaper than finding each.
     const bool many = ManyQueued(sub);
@@ -339,15 +394,12 @@
       if (!found || !found->listed || !found->Reports()) continue;
       MonitoredItem& item = *found;
       size_t taken = 0;
-      for (size_t queued = item.Queued(); taken < queued; ++taken, ++count) {
-        // A limit of 0 means no limit. With a limit of 5 and two items holding 4 and 3 values, the
-        // first sends 4 and the second 1; `more` is set and 2 values stay queued.
-        if (sub.maxNotifications && count >= sub.maxNotifications) {
+      // The first value without room ends the message; it and those behind it stay queued.
+      for (size_t queued = item.Queued(); taken < queued; ++taken) {
+        if (!data.Add(item, taken)) {
           more = true;
           break;
         }
-        m.U32(item.clientHandle);
-        item.EncodeQueued(m, taken);
       }
       // Values leave the queue only after the loop, because EncodeQueued addresses them by their
       // position from the oldest.
@@ -357,14 +409,8 @@
       if (more) break;
     }
     ForgetEmptyQueues(sub);
-    m.Patch32(countAt, count);
-    m.EmptyArray();
-    // The length runs from the count field to the end, leaving out the length field itself. Values
-    // taking 20 bytes give 28: 4 for the count, 20, and 4 for the empty array.
-    m.Patch32(lengthAt, static_cast<uint32_t>(m.Size() - countAt));
-    KeepForRepublish(sub, seq, std::move(m.Buffer()));
-    // The text has moved out of the encoder into retransmit, so the pointer has to follow it
-    // there.
+    KeepForRepublish(sub, seq, data.Finish());
+    // The text has moved into retransmit, so the pointer has to follow it there.
     message = &sub.retransmit[seq];
   }
   // Collected after KeepForRepublish, so the list includes the message now being sent and leaves
@@ -382,8 +428,8 @@
   sub.messageSent = true;
   sub.keepAliveCounter = 0;
   sub.lifetimeCounter = 0;
-  // Values left over by the limit go out with the next publish request, through ServeLate, without
-  // waiting for another cycle.
+  // Values left over by the count or the size limit go out with the next publish request, through
+  // ServeLate, without waiting for another cycle.
   sub.late = more;
   return true;
 }
